When the input file contains Point entities, the dialog asks whether to create a 2nd Output file or to ignore them. It does not spell out what ignoring means: the points end up in no output file, and the input has to be converted again to get them back. Someone may learn this only after the run. We want the dialog to state the consequence of the currently chosen answer, and to update it when the choice changes. Screen reader users should get the same information on the two answers. No text may be cut off, and the default answer stays as it is.

The dialog offers two radio buttons, secondFile_ and ignore_, and the explanation above them closes with what happens if a 2nd Output file is created: it lands in the same folder as the first output and gets its own extension. Nothing equivalent stands next to ignore_, which is added to the layout and followed directly by the stretch and the button row. A person who picks it has to infer that the points are lost from this run.

That is worth stating at the moment of the choice, because ignoring costs something. The caller in Questions.cpp maps SecondFile() to 0 or 1 and the run goes on from there, so this dialog is the natural place to explain the answer. The default answer deserves a short reminder too: a separate file is useful only if somebody imports it into the mapping package as well.

I could extend the explanation, but it is already a long paragraph, its wording is deliberately known to its readers, and more text there would dilute both answers. I could also put a permanent line under each button, which would need no signal handling. However, the dialog would then always show two more paragraphs, one of which does not concern the current choice. A single note below both buttons stays short and reads as a reply to the selection.

The note is a label named lblNote, built with the existing Paragraph helper so that it wraps like the other text. It starts with the second-file wording, because secondFile_ has just been checked at that point. One connection to the toggled signal of secondFile_ is enough. The two buttons exclude each other, so checking ignore_ unchecks secondFile_ and emits toggled(false), and going back emits toggled(true). The note is also the context object of the connection, so the lambda cannot run after the label has been destroyed.

A changing label affects the size of the dialog. Today the minimum size comes from one call to totalHeightForWidth at a width of 80 average characters, and that is sufficient as long as the texts are fixed. If I kept that call, the height would be measured for the initial note only. In a translation where the ignore note wraps to one line more, choosing ignore_ in a dialog at its minimum size could squeeze the wrapped text. So HeightForTexts shows each note in the label in turn, asks the layout for its height each time, keeps the greatest value, and then puts the original text back. Measuring through the whole layout means that I do not have to account for margins and spacing myself.

Take a person who opens the dialog and clicks ignore_. Under the present lines the mark moves to the other button, SecondFile() becomes false, and no text changes. Under the new lines SecondFile() becomes false in the same way, and the note switches from the sentence about the .pts file to the one saying that the points will be in no output file. Clicking secondFile_ again makes SecondFile() true and brings the first note back.

For the size, suppose that at the chosen width the layout needs 400 pixels with the second-file note and 416 with the ignore note. A single measurement of the initial state would give a minimum height of 400, which is 16 too few after the switch. The new computation gives 416 whichever note is showing. With the shorter note, the stretch below it takes up the spare 16 pixels. Because the note sits below both buttons, the change of text does not move the buttons under the mouse pointer.

A label that changes elsewhere in the dialog is easy to miss with a screen reader, since focus stays on the radio button. I therefore set the same two texts as accessible descriptions of the buttons, so assistive technology can offer the consequence together with the answer itself. The label takes no keyboard focus, so it adds no stop to the tab order. Both texts go through QT_TRANSLATE_NOOP and tr in the same context as the explanation, so they can be translated in the usual way; until a translation exists, they appear in English.

A test should check that lblNote starts with the text that is also the accessible description of Opt2ndOut, that checking OptIgnore switches it to the description of that button, and that checking Opt2ndOut switches it back. It should also check that the layout's totalHeightForWidth at the minimum width does not exceed the minimum height for either answer. The existing checks on SecondFile() should hold without change, because the default selection and the accessor keep their behaviour.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Named.h"
 #include "ui/QuestionButtons.h"
@@ -23,6 +25,27 @@
     "been defined using the define conversions option in Quarrydesk. If you choose to create a 2nd Output file, a 2nd "
     "file will be created in the same folder as the first output, but with the extention of .pts.");
 constexpr const char* kContact = "https://github.com/tesselink/tesselink/issues";
+// What each answer means for the points; the dialog shows the note of the checked one.
+constexpr const char* kSecondFileNote = QT_TRANSLATE_NOOP(
+    "tesselink::frmPoint",
+    "The points will be written to a separate file with the extension .pts. Import it into the mapping package as "
+    "well, or the points will be missing there.");
+constexpr const char* kIgnoreNote = QT_TRANSLATE_NOOP(
+    "tesselink::frmPoint",
+    "The points will be in no output file. To get them later, the input file has to be converted again.");
+
+// The height that the layout needs at this width for whichever of the texts the label shows.
+// The label has its own text back afterwards.
+int HeightForTexts(const QLayout& layout, QLabel& label, const QStringList& texts, int width) {
+  const QString shown = label.text();
+  int height = 0;
+  for (const QString& text : texts) {
+    label.setText(text);
+    height = std::max(height, layout.totalHeightForWidth(width));
+  }
+  label.setText(shown);
+  return height;
+}
 
 // Word wrap lets a long explanation break over lines at the dialog's width instead of widening it.
 QLabel* Paragraph(const char* name, const QString& text) {
@@ -53,11 +76,24 @@
   // other button.
   secondFile_->setChecked(true);
 
+  const QString secondFileNote = tr(kSecondFileNote);
+  const QString ignoreNote = tr(kIgnoreNote);
+  auto* note = Paragraph("lblNote", secondFileNote);
+  // The buttons exclude each other, so the signal of one tells about both.
+  connect(secondFile_, &QRadioButton::toggled, note, [note, secondFileNote, ignoreNote](bool second) {
+    note->setText(second ? secondFileNote : ignoreNote);
+  });
+  // The focus stays on the buttons, so a screen reader gets the notes from them.
+  secondFile_->setAccessibleDescription(secondFileNote);
+  ignore_->setAccessibleDescription(ignoreNote);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation);
   layout->addWidget(contact);
   layout->addWidget(secondFile_);
   layout->addWidget(ignore_);
+  // Below both buttons, so that a note of another height does not move them.
+  layout->addWidget(note);
   layout->addStretch();
   layout->addLayout(QuestionButtons::Row(*this, "cmdContinue"));
   // The link label comes right after the cancel button in the tab order, which relies on
@@ -66,9 +102,10 @@
   secondFile_->setFocus();
   // Wrapped text has its height by its width; a dialog that may be narrower would cut it.
   const int width = fontMetrics().averageCharWidth() * 80;
-  // At 80 average characters of width, totalHeightForWidth gives the height that all the wrapped
-  // paragraphs and buttons need.
-  setMinimumSize(width, layout->totalHeightForWidth(width));
+  // At 80 average characters of width, HeightForTexts gives the height that all the wrapped
+  // paragraphs and buttons need with the taller of the two notes, so a change of the answer cuts
+  // nothing.
+  setMinimumSize(width, HeightForTexts(*layout, *note, {secondFileNote, ignoreNote}, width));
 }
 
 int frmPoint::Create() {
